When a trap attacks a unit, the log line for the attack or save shows the roll but leaves out two things that change the result. A unit's trap instinct raises its defence or save value without being mentioned. Later targets of some traps take half damage, and the line does not say so. Players then see totals and damage that they cannot explain.

The line of a rolled attack or save should name the trap instinct bonus when it counts, and should say when a later target's damage is halved. Rolls, damage and returned shares must stay the same, and so must traps that hit without a roll.

trap_hit_unit gathers one line of text per attack or save and logs it before any damage. Two modifiers change the outcome without appearing in that line. In the attack branch, sense is added to the defence before pty_atk_roll runs. In the save branch it is added to the save value when di is 3. In both cases only the text in roll is appended, so the player sees a number that already contains the bonus but not where it comes from.

The second modifier acts after the line is written. When index is above 0 and t.f has bit 1 set, dmg is divided by 2. By then log_add has already received the line, so the halving shows up only as a smaller damage figure. Two units hit by the same trap can take quite different damage, and nothing in the log separates this halving from a low damage roll.

For the bonus I want a short note straight after the roll text, with the power's name from pwr_name and the amount, for example "(name +2)". The explanation then sits next to the number it explains. I build it with append_fmt and a literal pattern rather than a new text key, because a key would need an entry in the text data, which is outside this file. The name itself still comes from the power record. A small helper does the formatting, so both branches produce the same wording.

The note must appear only where the bonus really counts. An attack uses sense for both of its defence kinds, so a positive sense is enough there. A save uses it only for defence 3, so I name that amount bonus and use it both for value and for the note. That way the log cannot credit trap instinct on a save it did not help. The helper appends nothing for an amount of 0, so a unit without the power keeps its line exactly as it is, without a stray trailing space.

Take an attack value of 17 against a defence of 20 with sense at 2, and a d20 showing 14. The plain roll text is "(14+17=31/22)", and today the line ends there, leaving the player to wonder why the target is 22. With the note, " (name +2)" follows, with the power's real name in place of "name". The defence passed to pty_atk_roll is still 22, so the result is the same.

For the halving, the condition has to be known before the line is logged. I compute it once as later, just before log_nl, and use the same value for the division further down, so the text and the arithmetic cannot drift apart. The existing text s_dmg_halved says what is needed. With a base of 100, a damage roll of 30 and index 1 on such a trap, the damage is 40 and then 20 at a share of 100. It stays 20, but the line now says it was halved. If a passed save also leaves a share of 50, the damage is 10, and the halving text can appear twice, once for each halving. I accept that, because both did happen.

Two cases need care. With a share of 0 no damage follows, so the halving must not be mentioned. Kind 9 hits without a roll and leaves the line empty. Adding only the halving text there would give a fragment with no unit name, so I leave an empty line empty. Nothing here draws a random number, the order of log lines is kept, and the share is untouched, so the return value stays as it is. The comment at the top of the file should mention the two notes, since it describes what the log holds.

A test should check that an attack and a defence 3 save with trap instinct each carry the note, and that a save with defence 2 or 4 does not. It should also cover a rolled hit at index 1 with and without the flag bit, a miss at index 1, and kind 9 at index 1, whose log text must not change. The damage figures in these cases should match what the same draws give today.

@@ -3,7 +3,9 @@
  * out one attack value, one save DC and one base damage, shuffles the units and passes each attack
  * to trap_hit_unit. There the roll ends as a share in percent, and only a share above 0 reaches
  * the damage roll and u_apply_dmg. Log lines must keep their order: the trigger, each attack
- * before its damage, then the trap's final state and the flush. Nothing is kept between calls.
+ * before its damage, then the trap's final state and the flush. The line of a rolled attack or
+ * save also names the trap instinct bonus and the halving for later targets, so that the player
+ * can follow the figures. Nothing is kept between calls.
  */
 #include "units/party/u_traps.h"
 
@@ -61,6 +63,15 @@
 Str pwr_name(int32_t id)
 {
     return pwr_by_id(id).n;
+}
+
+// Trap instinct note: appends the power's name and its bonus to a log line, as in " (name +2)".
+// A bonus of 0 appends nothing, so the line of a unit without the power stays as it is.
+void add_sense_note(Str& line, int32_t bonus)
+{
+    if (bonus <= 0)
+        return;
+    line.append_fmt(u" (%s +%d)", pwr_name(fid::pwr_cf_trap_instinct), bonus);
 }
 
 }  // namespace trap_cpp
@@ -188,6 +199,8 @@
         if (pty_atk_roll(a, def, roll))
             share = 100;
         add(roll);
+        // The defence in the roll text already holds the bonus; the note says where it comes from.
+        add_sense_note(line, sense);
     } else if (kind == 9) {
         // Kind 9 hits without a roll and leaves the line empty, so no text is logged for it.
         share = 100;
@@ -196,10 +209,12 @@
         // only the saves with defence 3.
         const int32_t di = kind == 5 ? 2 : kind == 7 ? 4 : 3;
         line += key_fmt(u"s_s_do_s_save", pty_btl_u_name(u), def_kind_rec(di).n);
-        const int32_t value = clamp32(int64_t{u.def(di)} + (di == 3 ? sense : 0));
+        const int32_t bonus = di == 3 ? sense : 0;
+        const int32_t value = clamp32(int64_t{u.def(di)} + bonus);
         Str roll;
         const bool saved = pty_d20_save(value, d, roll);
         add(roll);
+        add_sense_note(line, bonus);
         if (saved) {
             if (kind == 8) {
                 add(get_text(u"s_avoided_trap").n);
@@ -236,6 +251,13 @@
             }
         }
     }
+    // Traps with flag bit 1 deal half damage to every target after the first. The line has to say so
+    // here, since it is logged before the damage is worked out. A passed save may have halved the
+    // damage already; the text then stands twice, once for each halving. An empty line stays empty,
+    // as the text alone would not name the unit.
+    const bool later = index > 0 && (t.f & 1);
+    if (later && share != 0 && !line.empty())
+        add(get_text(u"s_dmg_halved").n);
     log_nl();
     if (!line.empty())
         log_add(line);
@@ -246,7 +268,7 @@
     const int64_t roll = rnd_tri(71);  // 0..36 plus 0..34
     // The roll is 0..70, so the damage is 10 to 80 percent of the base: a base of 64 gives 6..51.
     int32_t dmg = clamp32(int64_t{c} * (10 + roll) / 100);
-    if (index > 0 && (t.f & 1))
+    if (later)
         dmg /= 2;
     if (share != 100)
         pct_keep_sign(dmg, share);
